Holding the mouse button and dragging out of a list with several columns works badly. Past the left or right edge nothing happens, so a drag cannot reach columns that are out of view. Above or below the list, the focus runs item by item into other columns, away from the pointer. In such a list, a drag past a side edge should bring in the next column on that side, one per mouse event, until the list ends. Above or below, the focus should stay in the column under the pointer. Single-column lists should behave as they do today.

The drag loop in HandleEvent asks where the pointer is on every move or auto event and has three answers. Above the view it focuses focused_ - 1, below it focuses focused_ + 1, and otherwise it uses ItemAt when that returns an item. These rules suit a single column, where the next item is also the next row. With several columns the items run down one column and then down the next, so the hidden items lie to the left and right, and the loop has no rule for those directions.

The sideways case fails because ItemAt returns -1 as soon as local.x is negative or reaches size_.x, and the loop ignores -1. Take a list 20 cells wide and 5 rows high, with two columns, 12 items and topItem_ at 0. It has room for items 0 to 9. Dragging to (20, 1) in local coordinates gives -1 on every event, so items 10 and 11 stay out of reach for as long as the button is held.

The vertical case does respond, but in the wrong direction. In the same list, suppose item 4 is pressed at the bottom of the first column and the pointer slips to (3, 5). The first event focuses item 5, which is at the top of the second column, and the next one focuses item 6. The focus walks away from a pointer that has barely moved. In a single column the same step is correct, because there it scrolls the list.

For several columns I want one rule for the whole area outside the view: focus the item nearest to the pointer, and treat the space beyond a side edge as the column just out of view on that side. ItemAt already computes an item as topItem_ plus the column times the rows plus the row. If the column may also be -1 or columns_, the same formula gives an item in the neighbouring hidden column, and FocusItem can scroll to it.

The simpler alternative is to mirror the vertical branches and move the focus by h items, as the Left and Right keys probably do. I decide against it because the step would start from the focused item and not from the pointer. If the focus is in the first column when the pointer leaves on the right, the first event would only move it to the second column, and the row would be that of the old focus. Working from topItem_ makes the first event reach the hidden column in the pointer's row.

DragTarget holds this rule as a free function in the anonymous namespace. It needs only the grid, the pointer, the top item and the range, and HandleEvent can pass all of these. ListViewer therefore needs no new member, and its declaration stays as it is. The row is clamped to the view, so a pointer above the list means row 0 and one below it means the last row. At a corner the clamped row and the column beyond the edge simply combine.

At the left end there is no column before the first. With topItem_ at 0 and 5 rows, column -1 starts at -5, so DragTarget adds one column and returns to 0. A pointer at (-1, 2) then gives item 2. Without that correction the result would be -3, and clamping it to the first item would pull the focus up to row 0 although the pointer is in row 2. With topItem_ at 5 the same pointer also gives item 2, and that one lies in the column that has to scroll in.

At the right end a column may start past the last item. DragTarget steps back by whole columns until it finds one that holds an item, and then limits the result to range - 1. In the example, (20, 1) with topItem_ at 0 starts at 10 and gives item 11. Once topItem_ is 5 the start is 15, which steps back to 10 and gives item 11 again, so the list rests at its end. A pointer in row 4 gets item 11 too, because the last column has only two items.

I test for an existing column before I limit the item, and the order matters. If I stepped back whenever the computed item was past the end, row 4 would go from 14 to 9, and the half-filled last column would never scroll in from that row. An empty list ends with -1 here. FocusItem must already cope with that index, since dragging above an empty list passes focused_ - 1 today.

The new function needs the column under an x coordinate, and ItemAt and Draw each derive the column width for themselves. A third copy of the division would be easy to get out of step, so I put the arithmetic into a small ListGrid and let all three use it. ColumnAt returns -1 or the column count outside the view, which ItemAt turns into its -1. The leftover cells still go to the last column: a width of 20 in 3 columns gives widths of 6, 6 and 8, and x = 19 is still cut to column 2.

Inside the view I keep the ItemAt branch for every list. A blank cell after the last item goes on leaving the focus alone. Using the nearest item there would make a click and a long press differ: the click would do nothing, while the first auto event of the long press would jump to the last item. DragTarget therefore runs only when the list has more than one column and GetExtent() does not contain the pointer.

A single column never enters the new branch, so it keeps stepping by one item above and below and keeps ignoring sideways movement. The history list is built with one column, so it is not affected. The file dialog uses two columns when it is given a horizontal scroll bar, and that is where users will notice the difference. The comment above the loop has to separate the two cases, because it currently describes the single-column rules as if they held for all lists.

I rely on FocusItem to scroll just far enough to show the item it is given, which should be exactly one column for these targets. Its declaration says that it scrolls to the new focus, but the distance still has to be checked. A test can read TopItem() after one event past the right edge in the example and expect 5, then expect 5 again after a second event.

Further tests should cover the left edge from a scrolled list, including that the row stays with the pointer once topItem_ is 0, and a drag below the first column that leaves item 4 focused. A drag over a blank cell inside the view should not move the focus. One single-column case should confirm that dragging below still advances by one item per event and that dragging sideways changes nothing. For drawing, three columns in a width of 20 would confirm that the dividers keep their cells.

@@ -12,6 +12,51 @@
 // divider.
 constexpr std::array<std::uint8_t, 5> kListPalette = {
     dc::ListNormal, dc::ListNormal, dc::ListFocused, dc::ListSelected, dc::ListDivider};
+
+// The grid a list lays its items out on. Drawing, clicks and drags all take the columns from here,
+// so they agree on where each one starts and ends.
+struct ListGrid {
+    int columns;
+    int rows;
+    int colW;
+    int width;
+
+    // rows and colW are at least 1, so a view smaller than its column count never divides by 0.
+    ListGrid(Point size, int columnCount)
+        : columns(columnCount),
+          rows(std::max(1, size.y)),
+          colW(std::max(1, size.x / columnCount)),
+          width(size.x) {}
+
+    int ColumnX(int col) const { return col * colW; }
+
+    // Cells left over by the division belong to the last column: a width of 20 in 3 columns gives
+    // widths of 6, 6 and 8.
+    int ColumnWidth(int col) const { return col == columns - 1 ? width - ColumnX(col) : colW; }
+
+    // Left of the view this is -1 and right of it `columns`, the neighbouring columns out of view.
+    // Inside, the leftover cells are cut to the last column: x = 19 in the example above yields
+    // column 3, which becomes 2.
+    int ColumnAt(int x) const {
+        if (x < 0) return -1;
+        if (x >= width) return columns;
+        return std::min(columns - 1, x / colW);
+    }
+};
+
+// The item to focus while the mouse is dragged outside a list of several columns: the nearest one
+// above or below the view, and one in the next hidden column off its left or right edge. With 5
+// rows, 2 columns, 12 items and top 0, a pointer right of row 1 gives item 11.
+int DragTarget(const ListGrid& grid, Point p, int top, int range) {
+    const int row = std::clamp(p.y, 0, grid.rows - 1);
+    int first = top + grid.ColumnAt(p.x) * grid.rows;
+    // No column lies before the first one, so the drag stays in it, in the pointer's row.
+    if (first < 0) first += grid.rows;
+    // Back to the last column that holds an item. It may be only partly filled, and then the rows
+    // below its end give the last item.
+    while (first >= range && first >= grid.rows) first -= grid.rows;
+    return std::min(first + row, range - 1);
+}
 }  // namespace
 
 // The column count is at least 1 because the column width is found by dividing by it.
@@ -66,15 +111,12 @@
     if (owner_) owner_->Broadcast(cmListItemSelected, this, item);
 }
 
-// Returns -1 outside the view and on cells after the last item. Cells left over by the division
-// belong to the last column: a width of 20 in 3 columns gives colW 6, and x = 19 yields column 3,
-// which is cut to 2.
+// Returns -1 outside the view and on cells after the last item.
 int ListViewer::ItemAt(Point local) const {
-    const int h = std::max(1, size_.y);
-    const int colW = std::max(1, size_.x / columns_);
-    if (local.y < 0 || local.y >= h || local.x < 0 || local.x >= size_.x) return -1;
-    const int col = std::min(columns_ - 1, local.x / colW);
-    const int item = topItem_ + col * h + local.y;
+    const ListGrid grid(size_, columns_);
+    const int col = grid.ColumnAt(local.x);
+    if (local.y < 0 || local.y >= grid.rows || col < 0 || col >= columns_) return -1;
+    const int item = topItem_ + col * grid.rows + local.y;
     return item < range_ ? item : -1;
 }
 
@@ -85,12 +127,12 @@
     const std::uint8_t focusAttr = GetColor(3);
     const std::uint8_t selAttr = GetColor(4);
     const std::uint8_t divider = GetColor(5);
-    const int h = std::max(1, size_.y);
-    const int colW = std::max(1, size_.x / columns_);
+    const ListGrid grid(size_, columns_);
+    const int h = grid.rows;
     c.Fill(GetExtent(), U' ', normal);
     for (int col = 0; col < columns_; ++col) {
-        const int x0 = col * colW;
-        const int w = col == columns_ - 1 ? size_.x - x0 : colW;
+        const int x0 = grid.ColumnX(col);
+        const int w = grid.ColumnWidth(col);
         // Every column but the last gives up its final cell to the divider.
         const int textW = col == columns_ - 1 ? w : w - 1;
         for (int row = 0; row < h; ++row) {
@@ -114,7 +156,8 @@
 
 void ListViewer::HandleEvent(Event& e) {
     View::HandleEvent(e);
-    const int h = std::max(1, size_.y);
+    const ListGrid grid(size_, columns_);
+    const int h = grid.rows;
     switch (e.what) {
         case evMouseDown: {
             if (e.mouse.doubleClick) {
@@ -128,11 +171,16 @@
             }
             int item = ItemAt(MakeLocal(e.mouse.where));
             if (item >= 0) FocusItem(item);
-            // Above or below the list, each event moves the focus by one item, which scrolls the
-            // list. Moving off sideways gives -1 from ItemAt and leaves the focus alone.
+            // Several columns scroll sideways: each event off the left or right edge brings in one
+            // more column, and above or below the list the focus stays in the pointer's column.
+            // Above or below a single column, each event moves the focus by one item, which
+            // scrolls the list; moving off it sideways gives -1 from ItemAt and leaves the focus
+            // alone. So do the blank cells after the last item, in either kind of list.
             while (MouseEvent(e, evMouseMove | evMouseAuto)) {
                 const Point p = MakeLocal(e.mouse.where);
-                if (p.y < 0)
+                if (columns_ > 1 && !GetExtent().Contains(p))
+                    FocusItem(DragTarget(grid, p, topItem_, range_));
+                else if (p.y < 0)
                     FocusItem(focused_ - 1);
                 else if (p.y >= h)
                     FocusItem(focused_ + 1);
